In the instrument previews, bars, sliders, VU meters and the oldest generation's round meter can label a scale with whole numbers although its labels fall between them. With an unscaled 16-bit integer signal, a range of 0 to 10 and a division of 2.5, the labels lose their fractions, so the preview names wrong values at correct ticks. When the minimum, maximum or division has a fraction, the labels should show it, whatever the signal. Scales with whole-number limits and division, and scales with a limit of a million or more in magnitude, should keep their present labels.

The label format of these previews depends on one flag, `floatLabels`, which selects "%g" labels instead of integers. For the bar, the slider and the VU meters the flag comes from `showsFractions`, which looks at the signal only: its offset, its gain and its datatype. The oldest round meter does not even ask that and passes a fixed false to `scaleOf`. Neither path looks at the scale whose labels are being printed.

That is the cause of the problem. An unscaled 16-bit integer signal does deliver whole numbers, but the labels do not show the signal. They stand at the minimum and at each division after it, and both are real values that the user enters freely. A whole signal on a scale divided in steps of 2.5 is a sensible setup, and its labels are not whole.

Take a VU meter with datatype 4, offset 0, gain 1, minimum 0, maximum 10 and division 2.5. Today `showsFractions` finds no offset, a gain of 1 and a bit shared between 4 and 0x0E, so it returns false. The major ticks belong to 0, 2.5, 5, 7.5 and 10, but `VuDrawing` describes the labels without the flag as truncated integers, so they read 0, 2, 5, 7 and 10. With the scale taken into account, the division of 2.5 is not whole, the flag becomes true, and the labels read 0, 2.5, 5, 7.5 and 10.

The oldest round meter is worse off, because a scaled signal does not help it. With a gain of 0.1, a range of 0 to 1 and a division of 0.25, the call still passes false, and the labels between 0 and 1 cannot show their values. With the new rule they read 0, 0.25, 0.5, 0.75 and 1. The later round meters have no such flag in `MeterDrawing`, and their scale is described as using "%g" labels already, so they need nothing.

I keep the question about the signal and the question about the scale apart. `showsFractions` stays as it is in logic, and a new `hasFractionalScale` answers for the scale. Putting the new test inside `showsFractions` would be shorter, but the round meter deliberately ignores the signal, so it would need a separate path anyway. Switching the round meter over to `showsFractions` would also change its labels where a scaled signal has a whole scale that reaches a million, for example from 1000000 to 1e+06, and nothing calls for that.

`scaleOf` is the right place to combine the two answers for the oldest generation, because it already builds the scale from the object and the bar, the VU meter, the slider and the round meter all get their scale from it. Its parameter then only says what the signal contributes, and the round meter can go on passing false. The VU meters of the drawing sets do not use `scaleOf`, so `vuDrawing` has to combine the same two answers when it fills in its own flag.

The test looks at the minimum, the maximum and the division. The first two values that matter are the minimum and the division, since labels are counted from one in steps of the other. I include the maximum because a renderer may also label the end of the scale, and it costs nothing: below a million, "%g" writes a whole value exactly as an integer label would. The tick step stays out of it, because minor ticks carry no label. A tick step of 0.5 with a division of 5 therefore keeps integer labels.

The format has a limit of its own. "%g" keeps six significant digits and uses an exponent from a million on. On a scale from 0 to 2000000 with a division of 250000.5, it would lose the fraction and print the larger labels in a form like 1e+06, which is less readable than the integers. So the scale's fractions only count while both limits are below 1e6 in magnitude. An infinite or NaN limit fails that comparison as well, and such a scale falls back on what the signal says. A signal that already asks for "%g" keeps it whatever the range, because the two answers are joined with a logical or.

Layout should not need to follow. `BarShape` and `VuLayoutInput` contain no label format, and the legacy `VuLayout` takes only the rectangle, the frame and the range, so their windows do not depend on the flag. Fractional labels are wider than integer ones, and a crowded scale may look tighter, but outside the oldest round meter that is already the case for any scaled signal on the same scale. How the slider reserves room for its labels still has to be checked, though it probably works the same way.

One more detail deserves a check in the renderers. If they reach a label by adding the division repeatedly, steps such as 0.1 that cross zero can leave a tiny remainder, which "%g" would print with an exponent. Scaled signals take that path today, so it is not a new kind of output, and rounding of that sort would belong in the renderer and not in the choice of format.

Several comments have to change with the behaviour. The one above `showsFractions` says that an unscaled integer signal always gives integer labels, the one above `scaleOf` leaves the decision entirely to the caller, and the one in the round meter says its labels are fixed to integers. All three would become false. The description at the top of the file should also state the new rule, since it is the first place a maintainer looks.

Tests should pin down the format for each kind of instrument with the division of 2.5 and an unscaled word signal. They should repeat it with a fraction only in the minimum, for example -0.5 with a division of 1. The unchanged side matters as much: a whole scale on the round meter with a gain of 0.1 keeps integers, a fractional tick step alone changes nothing, and a maximum of exactly 1000000 with a fractional division keeps integers for an unscaled word signal.

@@ -2,7 +2,9 @@
 // meters and sliders drawn through its own renderer from the object's rectangle, range
 // and scale steps (the tick step as the minor step, the division as the major one); the
 // later generations' round meters and VU meters through their drawing set, in the label
-// font their layout picks (which the object takes).
+// font their layout picks (which the object takes). A scale with a fraction in its range
+// or division is labelled with fractions whatever signal it shows, as long as both limits
+// stay below a million in magnitude.
 
 #include "compiler/graphics/LayoutBoxOf.h"
 #include "compiler/graphics/ScaleRecord.h"
@@ -22,6 +24,8 @@
 #include "render/TerminalMeters.h"
 #include "terminal/Terminal.h"
 
+#include <cmath>
+
 namespace td {
 
 namespace {
@@ -31,28 +35,58 @@
 // The driver's 16-bit integer data types.
 constexpr uint32_t kWordIntegerTypes = 0x0E;
 
-// Integer labels only for an unscaled 16-bit integer signal; every other signal may show
-// fractions, so its labels are "%g".
+// "%g" keeps six significant digits: from this value on it writes an exponent, which reads
+// worse than an integer label.
+constexpr double kExponentLabelsFrom = 1e6;
+
+bool isWhole(double value)
+{
+    return std::trunc(value) == value;
+}
+
+bool isBelowExponent(double value)
+{
+    return std::fabs(value) < kExponentLabelsFrom;
+}
+
+// Whether the scale itself puts labels between whole numbers, where an integer label would
+// name a wrong value. Labels stand at the minimum and at each division after it; the maximum
+// counts too, in case the end of the scale is labelled. The tick step has no labels.
+template <class Object>
+bool hasFractionalScale(const Object& object)
+{
+    const double minimum = object.minValue.GetValue();
+    const double maximum = object.maxValue.GetValue();
+    // An infinite limit or a NaN fails the comparison as well, so the signal alone decides then.
+    if (!isBelowExponent(minimum) || !isBelowExponent(maximum))
+        return false;
+    return !isWhole(minimum) || !isWhole(maximum) || !isWhole(object.scaleDiv.GetValue());
+}
+
+// What the signal says about the labels: an unscaled 16-bit integer signal needs no fractions;
+// every other signal may show them, so its labels are "%g". The scale's own fractions are
+// hasFractionalScale's part.
 template <class Object>
 bool showsFractions(const Object& object)
 {
     // The datatype is tested as a bit mask: type 4 with offset 0 and gain 1 gives false, so
-    // integer labels. Type 0x10 shares no bit with 0x0E and gives true, and so does a type 4
-    // signal whose gain is 0.1.
+    // integer labels on a whole scale. Type 0x10 shares no bit with 0x0E and gives true, and so
+    // does a type 4 signal whose gain is 0.1.
     return object.offset.GetValue() != 0 || object.gain.GetValue() != 1
            || (object.io.GetDatatype() & kWordIntegerTypes) == 0;
 }
 
-// The caller decides on floatLabels, because the round meter fixes it at false while the bar, VU
-// meter and slider ask showsFractions.
-template <class Object>
-Legacy::InstrumentScale scaleOf(const Object& object, bool floatLabels)
+// The caller says whether the signal asks for fractions, because the round meter passes false
+// while the bar, VU meter and slider ask showsFractions. Fractions in the scale itself are added
+// here, so they count for all four.
+template <class Object>
+Legacy::InstrumentScale scaleOf(const Object& object, bool signalFractions)
 {
     return {.minimum = object.minValue.GetValue(),
             .maximum = object.maxValue.GetValue(),
             .minorStep = object.scaleTic.GetValue(),
             .majorStep = object.scaleDiv.GetValue(),
-            .floatLabels = floatLabels};
+            .floatLabels = signalFractions || hasFractionalScale(object)};
 }
 
 template <class Object>
@@ -103,7 +137,8 @@
                        .max = realOf(meter.maxValue),
                        .tickStep = realOf(meter.scaleTic),
                        .labelStep = realOf(meter.scaleDiv),
-                       .floatLabels = showsFractions(meter)};
+                       // The same rule as in scaleOf, which the drawing sets do not use.
+                       .floatLabels = showsFractions(meter) || hasFractionalScale(meter)};
     // The layout writes window and font through its reference parameters, straight into the
     // drawing. The box, the range and the label step are its input, so they have to be filled in
     // before this call.
@@ -151,8 +186,9 @@
     LayoutBox outline;
     Legacy::MeterLayout(centre.x, centre.y, radius, span, isFramed(*meter), outline.x1, outline.y1, outline.x2,
                         outline.y2);
-    // Labels are fixed to integers here, whatever offset, gain or datatype the signal has; the
-    // other instruments in this group ask showsFractions instead.
+    // The signal has no say in the labels here, whatever its offset, gain or datatype; the other
+    // instruments in this group ask showsFractions instead. The labels are integers unless
+    // scaleOf finds a fraction in the scale itself.
     Legacy::DrawMeter(centre.x, centre.y, outline, radius, span, scaleOf(*meter, false), isFramed(*meter), true);
 }
 
